In a colour-vision mode, each crown material is corrected on its own, and nothing checks how the golden and silver crowns look next to each other. Two crown colours can therefore end up too similar for that viewer, who then cannot tell first place from second.

When a silver crown would look closer to a golden one than the palette's minimum difference, it should become darker, glow included, just far enough to stand apart, or as far apart as a sensible limit allows. Crowns already far enough apart keep today's colours, and Off keeps the designed ones.

The crown code walks the snakes in `managersRefs->snakesList`, takes the shared material of each of the four crown parts and passes it to `Recolour` with `Role::Skin`. That corrects each colour separately. At no point does the golden result meet the silver one, so whether they remain distinguishable depends entirely on the designed colours and the mode.

That matters because the two crowns carry different meanings and are worn at the same time, normally by different snakes. The palette already defines `ColorVisionPalette::kMinDifference`, 15 in CIEDE2000, as the distance it keeps between the player's snake and computer snakes and between orb levels. The crowns deserve the same threshold, and a second number only for them would be hard to justify.

I want to keep the existing correction as the starting point and adjust only when it falls short. The adjustment is to darken silver. A difference in lightness survives all three kinds of weak colour vision, whereas a hue shift might vanish for exactly the viewer it is meant for. Darkening scales r, g and b together, so a neutral silver stays neutral and still reads as metal. Gold stays as corrected, because it marks the leader and should remain the brighter of the two.

The obvious alternative is to give the crowns fixed colours per mode, as the orbs have. That would discard the designed look even where the correction already works, and it would need new palette entries outside this class. Falling back to the designed silver is another option, but nothing guarantees that the designed pair is further apart for this viewer.

The search tries brightness 1 first and then goes down in steps of 0.05, twelve steps at most, so it never goes below 0.4. The first brightness that reaches the threshold wins, which keeps the change as small as the step allows. If silver starts out lighter than gold, the first steps may bring the two closer before they separate again. For that reason the loop must not stop when the difference shrinks. If no step reaches the threshold, the one with the largest difference is used, and that can be brightness 1 itself.

Take a worst case where the viewer sees the corrected gold as a grey of 0.75 per channel and silver is that same grey. Today both materials keep those colours and the difference is 0. With the search, brightness 0.75 gives silver channels of about 0.56 and a difference of roughly 14, which is still short. Brightness 0.7 gives 0.525 and roughly 17, so silver ends at 0.525. For a pair that already differs by 20, the first try succeeds at brightness 1, and multiplying by 1 leaves the colour exactly as it is.

The comparison has to cover all crowns in the scene and not only the pair above one head, since gold and silver are normally seen on different snakes. So I first collect the golden and the silver materials from every snake, each material once, then recolour them all, and only then compare every silver with every gold. Collecting first also avoids an ordering trap. `Recolour` always starts again from the designed colour, so recolouring a shared silver material for a later snake would undo a dimming made for an earlier one.

Comparing every silver part with every golden part is deliberately strict: a second crown part in an unusual shade can cause some extra dimming. I accept that, because the viewer sees whole crowns and not matching part numbers. If one material serves both a golden and a silver part, however, it cannot differ from itself, and darkening it would darken the golden crown too. Such a material is left with its plain correction.

Emission gets the same factor as the colour. Otherwise a glowing silver crown would keep its full glow over a darker base and lose part of the separation. The measurement itself uses only the base colour, which is also what the skins record in `seenColors`, so a strong emission can still make the visible distance differ somewhat from the computed one.

Both the skins and the crowns now need a colour as the viewer sees it, in CIELAB. The skin code has a small lambda for that, which simulates the colour and converts it. I turn it into a file-local function and use it in both places, so the two measurements cannot drift apart. The values stored in `seenColors` come from the same two calls with the same mode, so the skin draws see no difference.

Off needs care because the same method also runs when the player returns to the designed colours. There `Recolour` gives back the designed values, and the method has to return before any comparison, even if the designed crowns happen to be close. A switch from one weak mode to another needs nothing special: each pass recolours from the kept design first, so dimming never accumulates. Restoring on disable should not need changes either, because every dimmed material has passed through `Recolour` in the same call and its design is therefore held; I still want a test to confirm that.

A test should place two snakes whose crowns collide in one mode, then check that the silver is darker, that its emission is scaled by the same factor and that the simulated difference is at least `kMinDifference`. It should also check that the golden material equals its plain `MapColor` result, that a pair already far apart equals `MapColor` for both crowns, and that a material shared by both crowns is not dimmed. Finally, switching between modes and back to Off should end on the exact designed colours, and applying a mode after another should give the same silver as applying it directly.

@@ -16,8 +16,53 @@
 #include "game/snake/snake_refs_core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexlo {
+
+namespace {
+
+/// A silver crown is dimmed in steps of 0.05, down to 0.4 of its brightness at most.
+constexpr float kSilverDimStep = 0.05f;
+constexpr int kSilverDimSteps = 12;
+
+/// `color` as a viewer of `mode`'s kind sees it, ready to be compared.
+CieLab SeenColor(ColorVisionMode mode, const vx::Color& color)
+{
+    return ColorVisionSimulation::ToLab(ColorVisionSimulation::Simulate(mode, color));
+}
+
+/// `color` with its channels scaled by `brightness` (alpha kept).
+vx::Color Dimmed(vx::Color color, float brightness)
+{
+    color.r *= brightness;
+    color.g *= brightness;
+    color.b *= brightness;
+    return color;
+}
+
+/// The highest brightness tried at which `silver` keeps the palette's smallest difference from
+/// every gold; when none does, the one that lies furthest from them.
+float SilverBrightness(ColorVisionMode mode, const vx::Color& silver, const std::vector<CieLab>& seenGolds)
+{
+    float best = 1;
+    double bestDifference = -1;
+    for (int step = 0; step <= kSilverDimSteps; ++step) {
+        const float brightness = 1 - kSilverDimStep * static_cast<float>(step);
+        const CieLab seen = SeenColor(mode, Dimmed(silver, brightness));
+        double closest = ColorVisionPalette::kMinDifference;
+        for (const CieLab& gold : seenGolds)
+            closest = std::min(closest, ColorVisionSimulation::Ciede2000(seen, gold));
+        if (closest >= ColorVisionPalette::kMinDifference) return brightness;
+        if (closest > bestDifference) {
+            bestDifference = closest;
+            best = brightness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ColorVisionModule::OnEnable()
 {
@@ -67,15 +112,13 @@
         for (const vx::MaterialPtr& m : skin.bodyMaterials)
             Recolour(m, Role::Skin, 0);
         // Kept for the computer snakes' skin draws, which compare every colour of two skins.
-        const auto seen = [this](const vx::MaterialPtr& m) {
-            return ColorVisionSimulation::ToLab(ColorVisionSimulation::Simulate(applied, m->color));
-        };
         skin.seenColors.clear();
         skin.seenMode = applied;
         if (applied == ColorVisionMode::Off) continue;
-        if (skin.materialType_headMaterial) skin.seenColors.push_back(seen(skin.materialType_headMaterial));
+        if (skin.materialType_headMaterial)
+            skin.seenColors.push_back(SeenColor(applied, skin.materialType_headMaterial->color));
         for (const vx::MaterialPtr& m : skin.bodyMaterials)
-            if (m) skin.seenColors.push_back(seen(m));
+            if (m) skin.seenColors.push_back(SeenColor(applied, m->color));
         if (std::find(keptSkins.begin(), keptSkins.end(), &skin) == keptSkins.end())
             keptSkins.push_back(&skin);
     }
@@ -84,15 +127,39 @@
 void ColorVisionModule::RecolourCrowns()
 {
     if (!managersRefs) return;
-    // Crown materials are shared by every snake made from one template: each is met once.
+    // Crown materials are shared by every snake made from one template: each is collected once.
+    std::vector<vx::MaterialPtr> golds, silvers;
+    const auto collect = [](std::vector<vx::MaterialPtr>& into, const vx::GameObject* part) {
+        const auto* renderer = part ? part->GetComponent<vx::MeshRenderer>() : nullptr;
+        if (!renderer || !renderer->sharedMaterial()) return;
+        if (std::find(into.begin(), into.end(), renderer->sharedMaterial()) == into.end())
+            into.push_back(renderer->sharedMaterial());
+    };
     for (SnakeRefsCore* snake : managersRefs->snakesList) {
         SnakeHeadModule* head = snake ? snake->snakeHeadModule : nullptr;
         CrownModuleZarnik* crown = head ? head->crownModuleZarnik : nullptr;
         if (!crown) continue;
-        for (vx::GameObject* part :
-             {crown->goldenCrown1, crown->goldenCrown2, crown->silverCrown1, crown->silverCrown2})
-            if (auto* renderer = part ? part->GetComponent<vx::MeshRenderer>() : nullptr)
-                Recolour(renderer->sharedMaterial(), Role::Skin, 0);
+        collect(golds, crown->goldenCrown1);
+        collect(golds, crown->goldenCrown2);
+        collect(silvers, crown->silverCrown1);
+        collect(silvers, crown->silverCrown2);
+    }
+    for (const vx::MaterialPtr& m : golds)
+        Recolour(m, Role::Skin, 0);
+    for (const vx::MaterialPtr& m : silvers)
+        Recolour(m, Role::Skin, 0);
+    if (applied == ColorVisionMode::Off) return;
+
+    // The two crowns are worn by different snakes: every silver is held against every gold.
+    std::vector<CieLab> seenGolds;
+    for (const vx::MaterialPtr& m : golds)
+        seenGolds.push_back(SeenColor(applied, m->color));
+    for (const vx::MaterialPtr& m : silvers) {
+        // Dimming a material that both crowns wear would dim the gold as well.
+        if (std::find(golds.begin(), golds.end(), m) != golds.end()) continue;
+        const float brightness = SilverBrightness(applied, m->color, seenGolds);
+        m->color = Dimmed(m->color, brightness);
+        m->emissionColor = Dimmed(m->emissionColor, brightness);
     }
 }
 
